The partner form tests hand over one waybill or house at a time. Nothing pins down what happens when a user chooses several rows, although one message is meant to carry several.

Please cover these cases:
- Waybills chosen in the header grid are collected together, and unchosen ones stay behind.
- One waybill without T2 lines holds back the whole choice and is named in the warning.
- A send raises the count of each waybill handed over and of no other.
- The shipping order sender lists the houses it was given.

Otherwise a mistake with the second row would pass unnoticed.

The sender test stores one waybill, 297-1, hands that one entry to TVrundCTCOLSenderFrm and then reads the count with a select on `VUCTCOL1` that has no Where clause. That is enough while the table holds a single row. It says nothing about a second entry in the same message, or about a waybill that is in the table but was not handed over.

The gap matters because the program works with lists. CollectSendEntries fills a vector of WaybillListEntry from the chosen header rows, and SetEntries takes such a vector. An implementation that stopped after the first entry, or that counted all rows of the table, would satisfy a test with one row. Those are the mistakes I want a test to catch.

The unqualified select is the first thing to change. FirstNumber returns the first column of the first row the statement reads. With 297-1 and 297-2 both stored, the statement could return either row's count, because it asks for no order and no key. I therefore want a small helper, SendTimes, that reads the count of one waybill by its `MAWBNO`.

With that helper the existing sender test can hold a bystander. I store 297-2 with a count of 0 and never put it into the entries. The assertions on 297-1 keep their values: 1 after the first send, still 1 after the refused one, and 2 after the third. A new last assertion expects 297-2 to be at 0. If the sender counted the whole table, the present test would still read 1, 1 and 2, while the new one would find 2 for 297-2 and fail.

For the form I need a way to choose rows. Simulated Ctrl clicks are one possibility, but they depend on row geometry and on the grid's multi-select setting, so a failure could come from the click and not from the collecting. TMKGrid offers ClearSelectedRows and AddCurrentRow, which state the choice directly. ChooseWaybills clears the old choice, then locates each number in the header and adds the row it finds.

ChooseWaybills leaves the cursor on the last number it is given, and that is deliberate. Whether collecting also takes in the current row when other rows are chosen is something I would have to check, and these tests should not settle it by accident. Because the cursor always stands on a chosen row, the expected numbers are the same in both cases.

CollectedNumbers is the other half. It starts from a fresh vector on every call, so nothing rests on whether CollectSendEntries empties the vector it receives. It sorts the master numbers because the question is which waybills go out, not in which order the grid returns them. It gives an empty list when the form refuses, so a refusal cannot be mistaken for a partial success.

The first new form test stores 297-1, 297-2 and 297-3, all with a count of 0, so the form's default view of waybills not sent yet shows all three. Choosing 297-1 and 297-3 must give exactly those two numbers, with 297-2 left out. Choosing 297-1, 297-3 and then 297-1 again must still give two numbers, since AddCurrentRow keeps a chosen row chosen only once.

The same test also takes the two ends of the range. SelectAllRows must lead to all three numbers. With the choice cleared and the cursor on 297-2, the form must fall back to that one row. This fallback is how a single waybill is sent without choosing anything, so it belongs beside the cases with an explicit choice.

The second form test is about refusal. AddWaybill always writes a `VUCTCOL2` line, so I store 297-2 through AddPartnerRow with its header only. Chosen with 297-1, it must make CollectSendEntries return false, and the last message must be "297-2 提單沒有對應的 T2 資料！". That is the wording already expected for 297-1X, with the other number in front.

I run the refusal in both orders, with the incomplete waybill chosen last and chosen first. A check that looked only at the first row or only at the last row would pass one order and fail the other. After that, 297-1 and 297-3 without the incomplete one must go through, and once 297-2 gets its line all three must. The refusal thus depends on the missing line and leaves no trace in the form.

The new sender test uses different starting counts on purpose. 297-1 starts at 0, 297-2 at 1, and 297-3 is stored but not handed over. After one send the counts must be 1, 2 and 0. Equal starting values would not tell an increment for each waybill from one common value written to both.

It then repeats the send within the same second. The neighbouring test already establishes that this is refused because it would replace the file, and with two entries the point is that neither count may move, so 1 and 2 must remain. After the clock advances one second and FromRoleCBoxClick renews the identifier, the third send must give 2, 3 and 0.

For shipping orders I stay with the sender's list. Three houses under master number 297-1 are stored, and H1 and H3 are handed over. The list must have two items, with the house at offset 42 padded to 20 characters, which is how the list already shows H1, while the grid still shows all three rows. I leave out collecting and sending shipping orders, because their send checks probably ask for more than these rows hold, and that would have to be looked at first.

@@ -14,7 +14,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/forms/ui/MKGrid.h"
@@ -49,6 +53,33 @@
   static void AddWaybill(const char* mawbNo, int sendTimes) {
     AddPartnerRow("VUCTCOL1", {{"Customer", "PARTNER"}, {"MAWBNO", mawbNo}, {"SendTimes", sendTimes}});
     AddPartnerRow("VUCTCOL2", {{"Customer", "PARTNER"}, {"MAWBNO", mawbNo}, {"ItemNo", 1}});
+  }
+
+  static std::int64_t SendTimes(const std::string& mawbNo) {
+    return FirstNumber("Select `SendTimes` From `VUCTCOL1` Where `MAWBNO` = '" + mawbNo + "'");
+  }
+
+  // Makes these waybills the chosen rows of the form's header grid; the
+  // cursor stays on the last of them.
+  static void ChooseWaybills(const TVrundEntryFrm& form, std::initializer_list<const char*> mawbNos) {
+    form.Grid(1)->ClearSelectedRows();
+    for (const char* mawbNo : mawbNos) {
+      ASSERT_TRUE(form.Rows(1).Locate("MAWBNO", {Variant(mawbNo)})) << mawbNo;
+      form.Grid(1)->AddCurrentRow();
+    }
+  }
+
+  using Numbers = std::vector<std::string>;
+
+  // The master numbers the form hands over to the sender, in number order;
+  // none when it refuses the rows.
+  static Numbers CollectedNumbers(TVrundEntryFrm& form) {
+    std::vector<WaybillListEntry> entries;
+    Numbers numbers;
+    if (form.CollectSendEntries(entries))
+      for (const WaybillListEntry& entry : entries) numbers.push_back(entry.MAWBNO);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   static void Type(QLineEdit* edit, const char* text) {
@@ -165,6 +196,50 @@
   EXPECT_EQ(ui->Texts().back(), "297-1X 提單沒有對應的 T2 資料！");
 }
 
+// The waybills chosen in the header grid are handed over together, the
+// others stay behind; without a choice the current one goes alone.
+TEST_F(VrundFormsTest, TheChosenWaybillsAreHandedOverTogether) {
+  for (const char* mawbNo : {"297-1", "297-2", "297-3"}) AddWaybill(mawbNo, 0);
+  TVrundCTCOLFrm form;
+  form.show();
+  ASSERT_EQ(form.Rows(1).RecordCount(), 3);
+  ChooseWaybills(form, {"297-1", "297-3"});
+  EXPECT_EQ(CollectedNumbers(form), (Numbers{"297-1", "297-3"}));
+  // A waybill chosen twice is handed over once.
+  ChooseWaybills(form, {"297-1", "297-3", "297-1"});
+  EXPECT_EQ(CollectedNumbers(form), (Numbers{"297-1", "297-3"}));
+  form.Grid(1)->SelectAllRows();
+  EXPECT_EQ(CollectedNumbers(form), (Numbers{"297-1", "297-2", "297-3"}));
+  form.Grid(1)->ClearSelectedRows();
+  ASSERT_TRUE(form.Rows(1).Locate("MAWBNO", {Variant("297-2")}));
+  EXPECT_EQ(CollectedNumbers(form), (Numbers{"297-2"}));
+}
+
+// One waybill without dimension lines holds back the whole choice, wherever
+// it stands in it, until it has its line.
+TEST_F(VrundFormsTest, AWaybillWithoutDimensionLinesHoldsBackTheChoice) {
+  AddWaybill("297-1", 0);
+  AddPartnerRow("VUCTCOL1", {{"Customer", "PARTNER"}, {"MAWBNO", "297-2"}, {"SendTimes", 0}});
+  AddWaybill("297-3", 0);
+  TVrundCTCOLFrm form;
+  form.show();
+  for (bool incompleteFirst : {false, true}) {
+    if (incompleteFirst)
+      ChooseWaybills(form, {"297-2", "297-1"});
+    else
+      ChooseWaybills(form, {"297-1", "297-2"});
+    std::vector<WaybillListEntry> entries;
+    EXPECT_FALSE(form.CollectSendEntries(entries));
+    ASSERT_FALSE(ui->Texts().empty());
+    EXPECT_EQ(ui->Texts().back(), "297-2 提單沒有對應的 T2 資料！");
+  }
+  ChooseWaybills(form, {"297-1", "297-3"});
+  EXPECT_EQ(CollectedNumbers(form), (Numbers{"297-1", "297-3"}));
+  AddPartnerRow("VUCTCOL2", {{"Customer", "PARTNER"}, {"MAWBNO", "297-2"}, {"ItemNo", 1}});
+  ChooseWaybills(form, {"297-1", "297-2", "297-3"});
+  EXPECT_EQ(CollectedNumbers(form), (Numbers{"297-1", "297-2", "297-3"}));
+}
+
 TEST_F(VrundFormsTest, SendingWithAnEmptyListOpensNoSender) {
   for (bool shippingOrder : {false, true}) {
     std::unique_ptr<TVrundEntryFrm> form;
@@ -181,6 +256,8 @@
 
 TEST_F(VrundFormsTest, TheSenderPicksItsPartiesAndNamesEachSendAnew) {
   AddWaybill("297-1", 0);
+  // Stored too, but never handed to the sender.
+  AddWaybill("297-2", 0);
   Global.Settings.Texts["VrundSendRole"] = "SND";
   TVrundCTCOLSenderFrm sender;
   sender.SetEntries({{"PARTNER", "297-1", "CNR"}});
@@ -193,17 +270,50 @@
   EXPECT_EQ(first, QString::fromStdString(MakeDocumentIdentifier("SND", test::kTestNow)));
   sender.SendBtnClick();
   ASSERT_TRUE(sender.LastResult().Saved) << sender.LastResult().Error;
-  EXPECT_EQ(FirstNumber("Select `SendTimes` From `VUCTCOL1`"), 1);
+  EXPECT_EQ(SendTimes("297-1"), 1);
   // The same second again would replace the file: refused, nothing counted.
   sender.SendBtnClick();
   EXPECT_FALSE(sender.LastResult().Saved);
-  EXPECT_EQ(FirstNumber("Select `SendTimes` From `VUCTCOL1`"), 1);
+  EXPECT_EQ(SendTimes("297-1"), 1);
   clock->Set(test::kTestNow + EncodeTime(0, 0, 1, 0));
   sender.FromRoleCBoxClick();
   EXPECT_NE(sender.DOCIDEdit->text(), first);
   sender.SendBtnClick();
   EXPECT_TRUE(sender.LastResult().Saved);
-  EXPECT_EQ(FirstNumber("Select `SendTimes` From `VUCTCOL1`"), 2);
+  EXPECT_EQ(SendTimes("297-1"), 2);
+  EXPECT_EQ(SendTimes("297-2"), 0);
+}
+
+// Several waybills go out in one message: each counts on from its own
+// number, and one not handed over keeps its count.
+TEST_F(VrundFormsTest, EachWaybillOfAMessageIsCounted) {
+  AddWaybill("297-1", 0);
+  AddWaybill("297-2", 1);
+  AddWaybill("297-3", 0);
+  Global.Settings.Texts["VrundSendRole"] = "SND";
+  TVrundCTCOLSenderFrm sender;
+  sender.SetEntries({{"PARTNER", "297-1", "CNR"}, {"PARTNER", "297-2", "CNR"}});
+  sender.show();
+  ASSERT_EQ(sender.T1LBox->count(), 2);
+  EXPECT_EQ(sender.T1LBox->item(0)->text().mid(21, 5), QStringLiteral("297-1"));
+  EXPECT_EQ(sender.T1LBox->item(1)->text().mid(21, 5), QStringLiteral("297-2"));
+  sender.SendBtnClick();
+  ASSERT_TRUE(sender.LastResult().Saved) << sender.LastResult().Error;
+  EXPECT_EQ(SendTimes("297-1"), 1);
+  EXPECT_EQ(SendTimes("297-2"), 2);
+  EXPECT_EQ(SendTimes("297-3"), 0);
+  // Refused within the same second: neither of the two is counted.
+  sender.SendBtnClick();
+  EXPECT_FALSE(sender.LastResult().Saved);
+  EXPECT_EQ(SendTimes("297-1"), 1);
+  EXPECT_EQ(SendTimes("297-2"), 2);
+  clock->Set(test::kTestNow + EncodeTime(0, 0, 1, 0));
+  sender.FromRoleCBoxClick();
+  sender.SendBtnClick();
+  ASSERT_TRUE(sender.LastResult().Saved) << sender.LastResult().Error;
+  EXPECT_EQ(SendTimes("297-1"), 2);
+  EXPECT_EQ(SendTimes("297-2"), 3);
+  EXPECT_EQ(SendTimes("297-3"), 0);
 }
 
 // A waybill typed in the form has no send count yet: it is still sent.
@@ -273,6 +383,19 @@
   EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTSOD2`"), 2);
 }
 
+// The sender's list holds the houses handed over, its grid the others too.
+TEST_F(VrundFormsTest, TheSenderListsTheHousesHandedOver) {
+  for (const char* house : {"H1", "H2", "H3"})
+    AddPartnerRow("VUCTSOD1", {{"Customer", "PARTNER"}, {"MAWBNO", "297-1"}, {"HAWBNO", house}});
+  TVrundCTSODSenderFrm sender;
+  sender.SetEntries({{"PARTNER", "297-1", "H1"}, {"PARTNER", "297-1", "H3"}});
+  sender.show();
+  EXPECT_EQ(sender.T1DBGrid->model()->rowCount(), 3);
+  ASSERT_EQ(sender.T1LBox->count(), 2);
+  EXPECT_EQ(sender.T1LBox->item(0)->text().mid(42), QStringLiteral("H1").leftJustified(20));
+  EXPECT_EQ(sender.T1LBox->item(1)->text().mid(42), QStringLiteral("H3").leftJustified(20));
+}
+
 // The sender's partner column shows a code only when VURole holds it.
 TEST_F(VrundFormsTest, TheSenderShowsOnlyPartnersItKnows) {
   AddPartnerRow("VUCTSOD1", {{"Customer", "PARTNER"}, {"MAWBNO", "297-1"}, {"HAWBNO", "H1"}});
